An event date with fractional seconds, such as "5.3.2024 9:11:12.345", is not recognised when its day, month or hour is written with one digit. The record then keeps the raw text instead of a separate date and time, although the same moment written in full width is split correctly. Such dates should be read too, whether a point or a comma precedes the fraction, and the fraction dropped, so that these events get a uniform date and time.

TryReadDateTime accepts one or two digits for the day, month and hour, so it is clearly meant to cope with unpadded dates. After the seconds, however, it requires the text to end, and a fraction makes it return false. FormatDateTimeViews then makes a second attempt on raw.left(19), which is exactly the width of "DD.MM.YYYY HH:MM:SS". That cut removes just the fraction only when exactly 19 characters precede it, so whether a fraction is tolerated depends on the padding of the date.

Take "5.3.2024 9:11:12.345", which is 20 characters long. The first attempt stops at ".345" and fails, and the second sees "5.3.2024 9:11:12.34" and fails for the same reason, so the function returns false and the rpDate view stays raw. With the fraction understood, the first attempt succeeds and the views become "05.03.2024" and "09:11:12". By contrast, "05.03.2024 10:11:12.345" is already readable today through the cut, and it gives "05.03.2024" and "10:11:12" both before and after.

I want the grammar itself to know about fractions, rather than trying more cut lengths. The right cut depends on how many digits and blanks precede the seconds, and TryReadDateTime already tracks that position. A small SkipFraction helper after the seconds is enough. It does not compute a value, because rpTime has room only for HH:MM:SS and the full-width form already loses its fraction. That also means a very long run of digits cannot overflow an int. I keep the second attempt, since it still lets a full-width date be followed by arbitrary text, and I add a comment there saying so.

The helper accepts "." or "," and needs at least one digit after it; otherwise it leaves the position alone. So "5.3.2024 9:11:12." is still unreadable, and so is "5.3.2024 9:11:12.5x", because the check that the whole text is consumed stays in place. A fraction directly after the minutes, as in "5.3.2024 9:11.5", is not accepted either, because the helper runs only once the seconds are read. One further result changes for the better: with four blanks between a padded date and "10:11:12.5", the cut at 19 currently ends after "10:11" and reports zero seconds, whereas the first attempt now reads the real 12.

A test should pin down the unpadded date with a point and with a comma, the padded date giving the same result as before, and the wide-blank case keeping its seconds. It should also check that a separator without digits and a fraction followed by a letter leave the unpadded date raw. TEventParser::FormatDateTime is already called directly by the replication tests, so these cases probably fit there without building whole log lines.

@@ -165,7 +165,23 @@
     int Day = 0, Month = 0, Year = 0, Hour = 0, Minute = 0, Second = 0;
 };
 
-// D.M.YYYY, optionally followed by blanks and H:MM or H:MM:SS; blanks around are ignored.
+// Moves APos past a fraction of a second: "." or "," and at least one ASCII digit. Leaves
+// APos where it is when there is none. The digits are not evaluated: a record's time has
+// whole seconds.
+void SkipFraction(QStringView AText, qsizetype &APos)
+{
+    qsizetype pos = APos;
+    if (!ReadChar(AText, pos, u'.') && !ReadChar(AText, pos, u','))
+        return;
+    const qsizetype digitsFrom = pos;
+    while (pos < AText.size() && AText[pos] >= u'0' && AText[pos] <= u'9')
+        ++pos;
+    if (pos > digitsFrom)
+        APos = pos;
+}
+
+// D.M.YYYY, optionally followed by blanks and H:MM or H:MM:SS; the seconds may have a
+// fraction, which is dropped; blanks around are ignored.
 bool TryReadDateTime(QStringView AText, TDateTimeParts &AParts)
 {
     const QStringView text = TrimBlanks(AText);
@@ -181,8 +197,11 @@
         if (pos == blanksFrom || !ReadNumber(text, pos, 1, 2, parts.Hour) || !ReadChar(text, pos, u':')
             || !ReadNumber(text, pos, 2, 2, parts.Minute))
             return false;
-        if (ReadChar(text, pos, u':') && !ReadNumber(text, pos, 2, 2, parts.Second))
-            return false;
+        if (ReadChar(text, pos, u':')) {
+            if (!ReadNumber(text, pos, 2, 2, parts.Second))
+                return false;
+            SkipFraction(text, pos);
+        }
         if (pos != text.size())
             return false;
     }
@@ -233,6 +252,8 @@
 
     TDateTimeParts parts;
     const QStringView raw = AViews[rpDate];
+    // The second attempt is for a date of full width (DD.MM.YYYY HH:MM:SS, 19 units) at the
+    // very start of the text, whatever follows it.
     if (!TryReadDateTime(raw, parts) && !TryReadDateTime(raw.left(19), parts))
         return false;
     WriteTwoDigits(ATexts.Date, parts.Day);
